The test with two accounts' pages open at once checks the second page by its row count and account id, so five rows of the wrong account would still pass. The first page's rows are not compared with what it held before either. The test should fail when opening one page or paging the other exchanges or reorders rows already loaded, since keeping them apart is its whole purpose.

TwoAccountsPagesOpenAtOnce exists because the store keeps the pages of a request type, whichever account they belong to. The danger is therefore that one page picks up rows stored for the other. For the second page, the present checks are weaker than that purpose: they compare `count(second->weMediaBodyNewList)` with 5 before and after the first page's next-page request, and they check `second->info->weMediaID()`. Neither looks at a row. The loop over the first page's rows does look at ids, but only at their first three characters, and only after paging.

Two wrong outcomes show the gap. Suppose the second page ends up with five rows whose ids run from "310020" to "310024". The count is still 5 and the account id is still `kFewVideos`, so the present test passes. Suppose instead that the first page reaches 24 rows but its four new ones land at the front. The count is 24 and each id starts with "310", so that passes too. With whole id lists compared, the first case fails because the ids differ from those taken before paging, and the second fails because the front of the list no longer equals the ids the first page had at the start.

I take the ids of each list once it has loaded and compare them later, in order. Writing out the expected ids would also work, but it would tie this test to sample content that it does not need to know, and a snapshot expresses "keeps its own rows" directly. A snapshot alone has one weakness: if the second page loads the wrong rows from the start, the later comparison agrees with itself. So I also require that no id in the second page's snapshot starts with "310", the prefix the loop already expects of the first account. Comparing row pointers is another option, but a page may hold the same videos through different objects, and the ids are what matters here.

The id helper has to accept a list that has not arrived, as `count` does, and it returns an empty vector for it. That makes an empty snapshot possible, and an empty snapshot would make the comparison of the first page's front trivially true. I therefore assert that the first snapshot has 20 ids. The second snapshot is covered by the existing check for 5 rows. After paging, I shorten a copy of the first page's ids to the snapshot's length, so the four new rows do not disturb the comparison.

The test should pin three moments: the first page is unchanged once the second has loaded, the first page's earlier rows stay in front after its next page arrives, and the second page has the same ids in the same order after that. The existing count, prefix and account checks all stay. The page is meant to keep its own account's rows whatever other pages store, so these expectations should hold for the program as it stands.

@@ -100,6 +100,15 @@
         // A list that has not arrived counts as zero rows, so tests can compare counts before any
         // reply.
         return rows ? rows->size() : 0;
+    }
+    // The item ids of a list, in its order; none for a list that has not arrived.
+    static std::vector<std::string> itemIds(const std::optional<OVWeMediaInfoViewController::Rows>& rows)
+    {
+        std::vector<std::string> out;
+        if (rows)
+            for (const auto& row : *rows)
+                out.push_back(row->itemId());
+        return out;
     }
     static void tap(const std::shared_ptr<ui::Button>& button)
     {
@@ -443,17 +452,30 @@
 {
     auto first = open(kManyVideos);
     ASSERT_TRUE(loaded(first));
+    const auto firstIds = itemIds(first->weMediaBodyNewList);
+    ASSERT_EQ(firstIds.size(), 20u);
     auto second = open(kFewVideos);
     ASSERT_TRUE(loaded(second));
     EXPECT_EQ(count(second->weMediaBodyNewList), 5u);
+    // The second page starts with none of the first account's rows, and its loading leaves the
+    // first page's rows as they were.
+    const auto secondIds = itemIds(second->weMediaBodyNewList);
+    for (const auto& id : secondIds)
+        EXPECT_NE(id.substr(0, 3), "310") << id;
+    EXPECT_EQ(itemIds(first->weMediaBodyNewList), firstIds);
     // Paging the first page while the second is open must add only the first account's rows.
     first->refreshMoreloadData();
     ASSERT_TRUE(runUntil([&] { return count(first->weMediaBodyNewList) == 24; }));
     for (const auto& row : *first->weMediaBodyNewList)
         EXPECT_EQ(row->itemId().substr(0, 3), "310") << row->itemId();
+    // The rows loaded before stay in front, in their order.
+    auto front = itemIds(first->weMediaBodyNewList);
+    front.resize(firstIds.size());
+    EXPECT_EQ(front, firstIds);
     EXPECT_EQ(first->info->weMediaID(), kManyVideos);
     // The second page keeps its five rows and its own account after the first page's next-page
-    // request.
+    // request. The ids are compared as well, since five other rows would pass the count.
     EXPECT_EQ(count(second->weMediaBodyNewList), 5u);
+    EXPECT_EQ(itemIds(second->weMediaBodyNewList), secondIds);
     EXPECT_EQ(second->info->weMediaID(), kFewVideos);
 }
